When a cantus has no soprano, the message from `ExplanationLine` names the three lowest-numbered rule changes and the first other mode, however few sopranos they give. A far better change can go unmentioned, and nothing shows that the sentence was cut short.

The message should name the rule changes and the mode that give the most sopranos. Rule changes should still read in rule-number order, and ties should go to the lower number or earlier mode. When changes are left out, the sentence should end with how many, as in "; 2 more ways." or "; 1 more way."

`ExplanationLine` builds the one-line message for a cantus without a soprano. It walks `e.relaxations`, stops once `ways` holds `kChangesInLine` entries, which is three, and then adds `e.modes.front()`. Its own comment admits the consequence: `Explain` sorts the relaxations by rule number, so the line shows the lowest numbers and not the changes that give the most sopranos. A rule number says nothing about how useful a change is, so the three places go to whichever rules happen to be numbered first.

The mode has the same weakness. `Explanation::modes` is in mode order, so `front()` is simply the earliest mode with any soprano. A student may be pointed to Major with a handful of sopranos while Modal offers hundreds. The cut is also silent: the sentence ends with a full stop whether it names every change or only a few, so a reader of the message line has no reason to look for a longer list.

Take an explanation with rule 2 off giving 4 sopranos, rule 4 off giving 12, rule 7 off giving 3 and rule 11 off giving 250, plus Major with 40 and Modal with 403. The present code says "No soprano under these rules. Possible with rule 2 off (4 sopranos), rule 4 off (12 sopranos), rule 7 off (3 sopranos), or in Major (40)." The two most generous changes, rule 11 and Modal, are the ones it leaves out.

With the new selection the same input gives "No soprano under these rules. Possible with rule 2 off (4 sopranos), rule 4 off (12 sopranos), rule 11 off (250 sopranos), or in Modal (403); 2 more ways." There are six changes in all and the line names four, so the remaining two are rule 7 and Major. The counts were always in the `Explanation`, so no further search or count is needed, and the job of this code stays what its opening comment says: putting results into words.

I choose by count but print by rule number. Printing in order of count would put the best change first, but it would make the line read differently from the order in which `Explain` delivers the relaxations, and a student who compares it with the pane would have to hunt. Selecting first and then restoring the rule order keeps the sentence easy to match against a list. It also means that with three or fewer relaxations the rule part of the sentence is exactly what it is today.

Ties need a definite answer, because equal counts are quite possible, especially small ones. `std::stable_sort` on descending count keeps equal entries in their incoming order, which is by rule number, so the lower number survives the cut. For the modes, `std::max_element` returns the first of several largest elements, so the earlier mode wins. Both give the same line for the same explanation every time, and both fall back on the order that the present code already uses.

The selection belongs in small helpers beside `Switched` and `ModeTitle`, not in `Explain`. Re-sorting the relaxations at the source would change the documented order of `Explanation::relaxations`, which `ExplanationDetails` also receives, and the command line prints those details. Sorting a copy leaves the explanation as it arrived. The copy is cheap too: there are at most as many relaxations as there are rules in a rulebook, and the sentence is built once per explanation.

For the remainder I add a short tail before the full stop. The comment on `kChangesInLine` says that only so many changes fit the message line, so a full extra sentence would be a poor use of the space; "; 2 more ways" costs little. The number is the size of `e.relaxations` plus the size of `e.modes`, minus the size of `ways`. That subtraction cannot go below zero, since each entry in `ways` comes from exactly one element of those two vectors. Whether the longest possible line still fits the window probably deserves a look on screen, because the tail does add a few characters.

The edge cases are mostly about when nothing should change. A solvable explanation returns `CountLine` before any of this runs. With no relaxation and no mode, `ways` is empty and the "No single change of a rule or of the mode gives one." sentence returns before the tail is reached. With one relaxation, rule 4 off giving 12, and one mode, Major giving 403, both the old and the new code say "Possible with rule 4 off (12 sopranos), or in Major (403)." `BestMode` dereferences the result of `std::max_element`, so it must not receive an empty vector, and the existing `!e.modes.empty()` check guarantees that.

The tail counts modes as well as rules, so a message can gain it with only one relaxation if several modes give sopranos. That is intended: the line names a single mode, and the others are just as much left out as a fourth rule. I also leave the joining words alone. When a mode is the only way, the sentence reads "Possible with in Major", which is awkward, but that is a separate matter of wording and has nothing to do with which changes are picked.

`ExplanationLines` puts this message at the head of the pane and follows it with the details. The opening comment warns that the joining depends on the order and wording of the details, not on how the message ends, and the message still begins with "No soprano under these rules", so that dependency is untouched. The opening comment itself should now say that the short message is made from the most productive changes, and the comment on the constant should say that it limits rule changes, with the mode coming on top.

A test can build an `Explanation` by hand, with no search. I would pin the six-change example above word for word, since it covers the choice of rules, the restored rule order, the choice of mode and the plural tail. A second case with four relaxations of equal count and no mode should name the three lowest numbers and end in "; 1 more way.", which fixes both the tie rule and the singular. A third with three relaxations and one mode should end without a tail, which guards the boundary where everything just fits.

@@ -1,11 +1,15 @@
 /*
  * Puts counts, explanations and hints into English sentences, without searching or counting
- * anything itself. ExplanationLine makes the short message and ExplanationDetails the full list;
+ * anything itself. ExplanationLine makes the short message, from the changes that give the most
+ * sopranos and the number of those it leaves out, and ExplanationDetails the full list;
  * ExplanationLines joins the two and drops what would be said twice. That joining depends on the
  * order and exact wording of the details, so the three must be changed together. HintSentence
  * stands apart and words the outcome of HintFor.
  */
 #include "engine/explanation_words.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/mode_spelling.h"
 #include "engine/soprano_count.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// At most this many changes fit the message line; the pane lists them all.
+// At most this many rule changes fit the message line, with one mode besides; the pane lists
+// every change.
 constexpr std::size_t kChangesInLine = 3;
 
 std::string Switched(const Relaxation& r) {
@@ -23,6 +28,38 @@
 
 std::string ModeTitle(int keyMode) {
     return std::string(KeyModeDisplayName(keyMode));
+}
+
+// The rule changes the message line names: all of them where they fit, otherwise those that give
+// the most sopranos. Either way they stand by rule number, as Explain sorts them, so that the
+// line and the pane's list read in the same order.
+std::vector<Relaxation> BestRelaxations(const std::vector<Relaxation>& relaxations) {
+    std::vector<Relaxation> best = relaxations;
+    if (best.size() <= kChangesInLine) return best;
+    // Stable, so that of equal counts the lower rule number is kept.
+    std::stable_sort(best.begin(), best.end(), [](const Relaxation& a, const Relaxation& b) {
+        return a.count > b.count;
+    });
+    best.resize(kChangesInLine);
+    std::stable_sort(best.begin(), best.end(), [](const Relaxation& a, const Relaxation& b) {
+        return a.rule < b.rule;
+    });
+    return best;
+}
+
+// The mode that gives the most sopranos; of equal counts the first in mode order. Expects at
+// least one mode.
+const ModeCount& BestMode(const std::vector<ModeCount>& modes) {
+    return *std::max_element(
+        modes.begin(), modes.end(),
+        [](const ModeCount& a, const ModeCount& b) { return a.count < b.count; });
+}
+
+// How the message line ends when it leaves changes out: "; 2 more ways". Empty when it names
+// every change. Kept short, since the line has little room left.
+std::string WaysLeftOut(std::size_t count) {
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + (count == 1 ? " more way" : " more ways");
 }
 
 }  // namespace
@@ -43,15 +80,11 @@
                            ? "No soprano under these rules: no interval is allowed at all."
                            : "No soprano under these rules.";
     std::vector<std::string> ways;
-    // Explain sorts the relaxations by rule number, so the line shows the lowest numbers, not the
-    // changes that give the most sopranos.
-    for (const Relaxation& r : e.relaxations) {
-        if (ways.size() == kChangesInLine) break;
+    for (const Relaxation& r : BestRelaxations(e.relaxations))
         ways.push_back(Switched(r) + " (" + SopranoCount(r.count) + ")");
-    }
-    // The first mode is added beyond the limit on rules, so the line offers at most four ways.
+    // The best mode is added beyond the limit on rules, so the line offers at most four ways.
     if (!e.modes.empty()) {
-        const ModeCount& m = e.modes.front();
+        const ModeCount& m = BestMode(e.modes);
         ways.push_back("in " + ModeTitle(m.mode) + " (" + CountDigits(m.count) + ")");
     }
     if (ways.empty()) return line + " No single change of a rule or of the mode gives one.";
@@ -62,7 +95,9 @@
         if (i > 0) line += i + 1 == ways.size() ? ", or " : ", ";
         line += ways[i];
     }
-    return line + ".";
+    // Each way named is one of the relaxations or modes, so the difference is never negative.
+    const std::size_t found = e.relaxations.size() + e.modes.size();
+    return line + WaysLeftOut(found - ways.size()) + ".";
 }
 
 // Exactly one headline must come first, because ExplanationLines skips the first entry.
